The health snapshot tests claim to show both the null form and the filled form of the optional parts, but some parts only ever appear as null: the engine start word, the pawnio version, the guard's sensor id and the smart warning. A renamed or dropped value there would go unnoticed. Please cover their filled forms, along with a connected snapshot. The failsafe, sentinel and smart writers should also be checked on their own, as the versions writer is. The link health table needs an age past the limit and a failsafe with an unknown age, and a failing row should tell an unknown age from zero.

These tests compare whole texts, so a key or a number form is protected only in the state in which some snapshot writes it. The opening comment says that the near-default snapshot and the filled one together show the null form and the filled form of the optional parts. That is not quite true. The expected text of both snapshots ends in `"engineStart":null`, and the filled one also has `"warning":null` in its smart part and `"pawnio":null` in its versions.

The guard's `sensorId` is in the same position, because the filled snapshot builds its guard with no sensor id. For these four members a null check proves the key and its place, but says nothing about the value. If the writer put null there even when the member is set, both snapshots would still pass. The interface would then lose, for example, the reason why no engine is linked, and that is the whole purpose of `engine_start`.

The simplest idea would be to set the four members in the filled snapshot. I decide against it, because that snapshot would then lose the null forms next to filled neighbours, and I do not want to trade one check for another. It would also mix states that do not belong together: `engine_start` describes the time while no engine is linked, whereas the filled snapshot is `Degraded`, which requires a link that is up. The existing expectations therefore stay as they are, and the missing forms get tests of their own.

For the engine start word I use a snapshot at its defaults, whose health is offline. The health header names three words: "starting", "missing" and "failed". Repeating the long text three times would hide the one thing that varies, so I serialize the snapshot once with the member absent, assert that the text ends in `"engineStart":null}`, and keep everything before that ending. Each word must then give exactly that beginning followed by the word in quotes. With "missing" the text has to end in `"engineStart":"missing"}`. At present nothing sets this member in either snapshot, so only the null ending is ever compared.

Deriving the beginning from the serializer's own output could look circular, since a wrong key elsewhere would appear on both sides. I accept that here because the near-default test already compares a complete literal text, and this test only has to show that setting the word changes its own value and nothing else. The ending is asserted with `ASSERT_TRUE` before the text is cut, so a moved or renamed key stops the test with the full text in the message.

The other three members go into one connected snapshot with a complete literal text. It sets the pawnio version to "2.0.1", gives the guard the sensor id "fan1" and sets the smart warning to "learning". The health word "connected" gets a check in the serialized text as well, since the defaults give "offline" and the filled snapshot gives "degraded". The words for the warning and the guard kind are arbitrary: these members are plain strings in the header, and the writer should pass them on.

That snapshot is also a good place for values that are easily confused with absence. Its loop age is 0, which must be written as `0` and not as null, because a loop that has just run is different from a loop whose age is not reported. The guard is present with both flags false and a `sinceMs` of 0, so it must still appear as an object. I set `lab` to true as well, because the filled sentinel has it false.

The comment above the part writers says that they give the same objects on their own, yet only `serialize_versions` is called there. The health header also declares `serialize_failsafe_record`, `serialize_sentinel_status` and `serialize_smart_status` with the same shape: a const record and a `json::Writer`. I expect each of them to write the object that the snapshot holds, as that comment promises and as the versions check already shows for one of them. Their expected texts are therefore the matching pieces of the filled snapshot, written out as literals.

Four calls would repeat the string, the writer and the call each time, so a small function template, `part_text`, takes the part writer and the part and returns the text. It creates a compact `json::Writer` for each call. A fresh writer matters because a writer counts the entries it has written in its open containers, and a fresh string keeps each comparison to one object. The versions check keeps its exact expected text and only goes through the helper. The helper returns a `std::string` and the link table relies on `std::optional`, so I include both headers directly.

In the link table, an age of 5000 against a limit of 5000 gives `Degraded`, but no row lies beyond the limit. A comparison for equality instead of "reached" would pass every present row, while an age of 6000 would wrongly come out as `Connected`. The new row with 6000 pins that down. The only failsafe row with the link up has an age of 0, so I add one with an unknown age. It must also give `Degraded`, since a recorded failsafe counts whether or not the engine reports an age.

The second row exposes a weakness in the failure message. Today it prints the two flags and `value_or(0)` without separators, so the rows for a failsafe with age 0 and a failsafe with no age would both read `110`. With names in front and "unknown" for a missing age, the first reads `link_up=1 failsafe=1 loop_age=0` and the second ends in `loop_age=unknown`. The comparison itself stays the same. The opening comment also has to change, so that it describes which snapshots show which forms.

@@ -1,19 +1,31 @@
 /*
  * Compares whole texts written by serialize_health_snapshot, so a renamed key, a moved key or a
  * changed number form fails a test. One snapshot is left almost at its defaults and one is filled
- * in, which together show the null form and the filled form of the optional parts. A table then
- * checks how link_health turns the link, the failsafe flag and the age of the loop into one word.
+ * in; a connected one and the engine start words fill the optional parts that those two leave
+ * null. The writers of single parts are checked on their own as well. A table then checks how
+ * link_health turns the link, the failsafe flag and the age of the loop into one word.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pipe/health.h"
 #include "pipe/records_test_util.h"
 
 namespace kestrova::pipe {
 namespace {
+
+// What the writer of a single part gives for that part, outside any snapshot.
+template <class Part>
+std::string part_text(void (*write_part)(const Part&, json::Writer&), const Part& part) {
+  std::string out;
+  json::Writer w(out);
+  write_part(part, w);
+  return out;
+}
 
 TEST(HealthSnapshot, BeforeAnyDriverHealthEveryKeyIsWritten) {
   // Only the app version and stale_ms are set. The rest of the expected text comes from the
@@ -30,6 +42,41 @@
             R"("bad":[],"floors":[]},)"
             R"("smart":{"available":false,"version":0,"mode":"","state":"","pausedBy":null,"warning":null,)"
             R"("fault":null,"confidence":""},"engineStart":null})");
+}
+
+TEST(HealthSnapshot, EngineStartWordReplacesOnlyTheNull) {
+  HealthSnapshot snapshot;
+  const std::string absent = serialize_health_snapshot(snapshot);
+  const std::string null_tail = R"("engineStart":null})";
+  ASSERT_TRUE(absent.ends_with(null_tail)) << absent;
+  const std::string head = absent.substr(0, absent.size() - null_tail.size());
+  for (const char* word : {"starting", "missing", "failed"}) {
+    snapshot.engine_start = word;
+    EXPECT_EQ(serialize_health_snapshot(snapshot), head + R"("engineStart":")" + word + R"("})");
+  }
+}
+
+TEST(HealthSnapshot, ConnectedSnapshotFillsWhatTheFilledOneLeavesNull) {
+  HealthSnapshot s;
+  s.health = LinkHealth::Connected;
+  // An age of zero is a reported age: it is written as 0, not as null.
+  s.loop_age_ms = 0;
+  s.pawn_io_installed = true;
+  s.versions = {"0.1.0", std::nullopt, std::nullopt, "2.0.1"};
+  s.stale_ms = 5000;
+  s.sentinel.lab = true;
+  s.sentinel.guard = SentinelGuardStatus{false, false, "stall", "fan1", 0};
+  s.smart.warning = "learning";
+  EXPECT_EQ(serialize_health_snapshot(s),
+            R"({"health":"connected","loopAgeMs":0,"failsafe":null,"service":"unknown","elevated":false,)"
+            R"("pawnIoInstalled":true,"controllableCount":0,"gatedChannels":[],"controlsOwned":[],"fights":[],)"
+            R"("conflictorsInfo":[],"versions":{"app":"0.1.0","engine":null,"lhm":null,"pawnio":"2.0.1"},)"
+            R"("manual":{},"released":false,"emergency":false,"conflictors":[],"staleMs":5000,)"
+            R"("sentinel":{"available":false,"enabled":false,"lab":true,"state":"off",)"
+            R"("guard":{"active":false,"actuated":false,"kind":"stall","sensorId":"fan1","sinceMs":0},)"
+            R"("faults":[],"bad":[],"floors":[]},)"
+            R"("smart":{"available":false,"version":0,"mode":"","state":"","pausedBy":null,)"
+            R"("warning":"learning","fault":null,"confidence":""},"engineStart":null})");
 }
 
 TEST(HealthSnapshot, FilledSnapshotKeepsFieldOrderAndMapOrder) {
@@ -79,10 +126,17 @@
             R"("warning":null,"fault":{"reason":"drift","sinceMs":5},"confidence":"high"},"engineStart":null})");
 
   // The part writers give the same objects on their own.
-  std::string out;
-  json::Writer w(out);
-  serialize_versions(s.versions, w);
-  EXPECT_EQ(out, R"({"app":"0.1.0","engine":"1.4.0","lhm":"0.9.4","pawnio":null})");
+  EXPECT_EQ(part_text(serialize_failsafe_record, *s.failsafe),
+            R"({"reason":"pipeLost","reverted":["c1","c2"],"atMs":1700000000000,"partial":true})");
+  EXPECT_EQ(part_text(serialize_versions, s.versions),
+            R"({"app":"0.1.0","engine":"1.4.0","lhm":"0.9.4","pawnio":null})");
+  EXPECT_EQ(part_text(serialize_sentinel_status, s.sentinel),
+            R"({"available":true,"enabled":true,"lab":false,"state":"guard",)"
+            R"("guard":{"active":true,"actuated":true,"kind":"coolant","sensorId":null,"sinceMs":99},)"
+            R"("faults":[{"kind":"stall","channelId":"fan1"}],"bad":["coolant"],"floors":["pump"]})");
+  EXPECT_EQ(part_text(serialize_smart_status, s.smart),
+            R"({"available":true,"version":3,"mode":"active","state":"paused","pausedBy":"user",)"
+            R"("warning":null,"fault":{"reason":"drift","sinceMs":5},"confidence":"high"})");
 }
 
 TEST(HealthSnapshot, LinkHealthWord) {
@@ -101,11 +155,14 @@
       {true, false, std::nullopt, LinkHealth::Connected},
       {true, false, 4999, LinkHealth::Connected},
       {true, false, 5000, LinkHealth::Degraded},
+      {true, false, 6000, LinkHealth::Degraded},
       {true, true, 0, LinkHealth::Degraded},
+      {true, true, std::nullopt, LinkHealth::Degraded},
   };
   for (const auto& c : cases)
     EXPECT_EQ(link_health(c.link_up, c.failsafe, c.loop_age, 5000), c.expected)
-        << c.link_up << c.failsafe << c.loop_age.value_or(0);
+        << "link_up=" << c.link_up << " failsafe=" << c.failsafe
+        << " loop_age=" << (c.loop_age ? std::to_string(*c.loop_age) : "unknown");
 }
 
 }  // namespace
